The picture tests treat a missing linked file purely as a refusal. Nothing checks that the film's inline picture can still be written while that file is absent, or that the link works again once the file is back, with the same collection. Please cover this sequence, including that the linked file stays in place after copying, because users do move and restore picture folders.

The header comment describes two expectations. The inline bytes are written out verbatim and the named file is copied, or a call is refused with code 1 or 2, a message and no output file. Fixture follows the same split: withLinkedFile decides once, in the constructor, whether "BM linked bytes" is written to linked. With false, the collection records a link to a file that is absent, and the comment there says this exists so the refusal test can reach the "fehlt" case. The fixture itself offers no way to bring that file in later, so the recovery after a missing file is not expressed.

That recovery matters because a link is only a path, and the file behind it can disappear and return independently of the collection. A tool that checked all linked files of a film before writing any picture would wrongly block the inline one, and a collection that lost its link when created without the file would stay broken. I want one test that walks through both situations with a single collection, since two separately built fixtures would not show that the same data file recovers.

To do this I move the write of the linked bytes into a small Fixture member, writeLinked, which the constructor calls when withLinkedFile is true. Existing uses of Fixture therefore behave as before. The test could call WriteBytes on f.linked directly, but then the content that PicSize 15 describes would be written in two places. "BM linked bytes" is 15 characters long, and keeping that write in one member keeps the size and the content together. The comment beside PicSize has to point to the member, and the header comment needs a sentence on the third test.

The test starts from Fixture f(false). Index 1 of film 2 should give code 0 and exactly KeptBytes, because those bytes come from the collection. Index 2 should give code 1, "fehlt" on stderr and no file at its output path. After f.writeLinked(), the same call for index 2 should give code 0 and "BM linked bytes" in the output. With the present constructor, false means linked is not written at all, so index 2 can only be refused, while true means the file is there from the start and the refusal never occurs.

I use separate output paths for the two pictures, so the check for an absent output after the refusal cannot be confused by the inline picture's file. I also read f.linked again at the end, because a tool that moved the file instead of copying it would still produce the right output. The restored file has the same 15 bytes that the collection records. What should happen when a file of a different size appears is a separate question, and I leave it out because it depends on how the tool treats PicSize, which would have to be checked first.

@@ -4,7 +4,9 @@
  * film carries one picture with its bytes inline as base64 and one that names a file beside the
  * collection through PicText. The first test expects the inline bytes written out verbatim and the
  * named file copied. The second expects exit code 2 for malformed calls, 1 for calls that parse
- * but cannot be served, a matching message on stderr and no output file.
+ * but cannot be served, a matching message on stderr and no output file. The third starts without
+ * the named file and expects the inline picture to be served all the same, and the named one as
+ * soon as its file is there.
  */
 #include "run_tool.h"
 #include "temp_folder.h"
@@ -33,11 +35,11 @@
     std::string file = dir.file("Filme.VD6");
     std::string linked = dir.file("Cover Ä.bmp");
     // Passing false leaves the named file absent while the collection still records the link, so
-    // the refusal test can reach the "fehlt" case.
+    // a test can reach the "fehlt" case and, if it wants, call writeLinked later.
     explicit Fixture(bool withLinkedFile = true) {
         if (withLinkedFile)
-            WriteBytes(linked, "BM linked bytes");
-        // PicSize 15 equals the length of "BM linked bytes" written just above.
+            writeLinked();
+        // PicSize 15 equals the length of "BM linked bytes", which writeLinked writes.
         const std::string json = std::string(R"({"films": [
           {"FilmName": "Ohne Bilder", "StorageType": 4, "FilmLength": 90},
           {"FilmName": "Mit Bildern", "StorageType": 4, "FilmLength": 90, "Pics": [
@@ -48,6 +50,7 @@
         const auto r = CreateCollection(dir, json, file);
         EXPECT_EQ(r.code, 0) << r.err;
     }
+    void writeLinked() const { WriteBytes(linked, "BM linked bytes"); }
 };
 
 } // namespace
@@ -107,3 +110,26 @@
         EXPECT_FALSE(std::filesystem::exists(out)) << tc.message;
     }
 }
+
+TEST(ToolPicture, MissingLinkedFileStopsOnlyItsOwnPicture) {
+    Fixture f(false);
+    const std::string keptOut = f.dir.file("keptOut");
+    const std::string linkedOut = f.dir.file("linkedOut");
+    // The kept picture has its bytes in the collection and needs no other file.
+    const auto kept = RunTool({"picture", f.file, "2", "1", keptOut});
+    EXPECT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(ReadBytes(keptOut), KeptBytes);
+
+    const auto missing = RunTool({"picture", f.file, "2", "2", linkedOut});
+    EXPECT_EQ(missing.code, 1) << missing.err;
+    EXPECT_NE(missing.err.find("fehlt"), std::string::npos) << missing.err;
+    EXPECT_FALSE(std::filesystem::exists(linkedOut));
+
+    // The collection stays as it is; only the named file appears.
+    f.writeLinked();
+    const auto found = RunTool({"picture", f.file, "2", "2", linkedOut});
+    EXPECT_EQ(found.code, 0) << found.err;
+    EXPECT_EQ(ReadBytes(linkedOut), "BM linked bytes");
+    // Copied, not moved.
+    EXPECT_EQ(ReadBytes(f.linked), "BM linked bytes");
+}
